When a shell of the salute bursts, the fade ignores how the template draws the sparks. A spark drawn half transparent jumps to nearly full opacity as soon as it starts to fly, and shapes nested under a spark do not fade at all, so a halo is still lit when its spark is gone. If a shell has several shapes of its own, just the first goes dark at the burst. Each shape of a spark should fade from its template opacity to nothing, and all of the shell's own shapes should go out together. Fully opaque single-shape sparks must look as they do now.

The cause is the small helper `SetAlpha`. It asks an object for one `MeshRenderer` through `GetComponent` and writes an absolute alpha into that shape's colour. `GetComponent` returns the first matching component on the object itself, so a second shape on the same object and any shape on a child object are never reached. `Burst` uses this helper for both jobs: putting out the shell's light and fading the sparks.

The absolute alpha is a problem of its own. The burst tween writes `1 - t * t * t` into the spark's colour, and that value is close to 1 in the first frames whatever the template says. The spark's position is treated differently: it is stored in `end` before the object moves, and the tween scales that stored value. The template's opacity is never stored, so it is lost at the first write.

Take a spark whose shape has alpha 0.5 in the template. It becomes active at 0.5, and at t = 0.1 the present code sets it to 0.999, so it visibly brightens just after the burst. At t = 0.5 it has 0.875, still well above what the author chose. If the tween multiplies the template alpha by the same curve, the values are 0.4995 at t = 0.1 and 0.4375 at t = 0.5. The spark then starts at its own opacity and only gets fainter.

Now take an opaque spark with a halo at alpha 0.4 on a child object. Under the present code the halo keeps 0.4 for the whole flight. At t = 1 the core has alpha 0, while the halo still stands at the end position, grown with its parent to the end scale. With the new behaviour the halo has 0.35 at t = 0.5 and 0 at t = 1, together with the core. A spark that is an empty parent with all its shapes below it is the worst case today, because nothing of it fades.

I therefore want a spark to carry its shapes along with its end position. `Spark` gets a list of `Glow` entries, each with a reference to a `MeshRenderer` and the alpha read from it. `ReadSpark` fills the whole record in one place, and `Fade` multiplies each stored alpha by a share between 0 and 1. Because the stored alpha never changes, each frame is computed from the template value and no rounding builds up from frame to frame.

I considered keeping `SetAlpha` and letting it walk the children on every call. That would reach the nested shapes, but it would still have no record of their original opacity, and by the second frame the colour itself no longer holds it. It would also search the hierarchy for every spark in every frame. Collecting the shapes once at the burst solves both problems and leaves the per-frame work as a plain loop over references.

The moment of reading matters. `ReadSpark` runs in the loop that folds the sparks together, before the position is overwritten and before `SetActive(true)`. The sparks are inactive at that point, and `GetComponentsInChildren` skips inactive objects by default, so I have to pass `true` or the list would come back empty. This also picks up a nested shape that is switched off in the template. Writing its alpha while it is off draws nothing, and if something switches it on during the flight, it already has the right opacity.

The shell needs a different rule from its sparks. Its children are the sparks, so putting out everything below the shell would set their alpha to 0 just before `ReadSpark` reads it, and they would stay invisible for the whole burst. `PutOut` therefore goes over the components of the shell object alone and sets the alpha of each `MeshRenderer` it finds there to 0. A shell made of a body and a billboard on the same object then goes dark completely, while the object stays active for its children.

Lifetime needs care because the tween callback runs in later frames. The spark object is already held by a `Ref` and tested before use, and each shape needs the same protection, since a component can be destroyed on its own. `Fade` tests every reference and skips the ones that read as none, so the spark's other shapes keep fading and the spark itself keeps moving. A spark that has no shape anywhere gets an empty list and simply flies.

The movement has no reason to change. Position and scale keep their formulas, and so does the fade curve with its clamp; I only compute it once per frame before the loop, because it depends on `t` alone. For a spark with a single shape at alpha 1 the product is the curve itself, so t = 0.5 still gives 0.875. The duration of the burst tween is not involved, and the test that runs the salute for `LastSeconds()` should see the same timing.

Two comments become false with this. The note at the top of the file speaks of template positions only, but the opacities now fall under the same rule of reading before writing. The worked example inside the tween promises alpha 0.875 at t = 0.5, which is now a fraction of each shape's template opacity. Both have to say so, and `Burst` deserves a short description of which shapes go dark at once and which fade.

A test should pin down four things. A spark with template alpha 0.5 never rises above 0.5 after the burst and reaches 0 at the end. A nested shape with its own alpha keeps its ratio to the core during the flight and also ends at 0. A shell with two shapes on its object has both at 0 after the burst while its sparks are still visible. Finally, a spark whose shape component is destroyed during the flight still arrives at its end position. Whether the shipped salute template uses partly transparent sparks still has to be checked, because those would look dimmer than they do today.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-stage firework on the objects found under its own, with two tweens per shell. Start
  * hands each direct child to Launch with a growing delay; the end of the rise tween calls Burst,
- * which animates that shell's children. Both stages read template positions and then overwrite
- * them, so a position must be captured before its object is moved.
+ * which animates that shell's children. Both stages read template values and then overwrite them:
+ * the positions of shells and sparks, and the opacity of every shape of a spark. So a value must be
+ * captured before its object is moved or faded.
  */
 #include "miracle/salute.h"
 
@@ -18,14 +19,48 @@
 
 namespace {
 
-void SetAlpha(GameObject& object, float alpha) {
-  if (auto* shape = object.GetComponent<MeshRenderer>()) shape->color.a = alpha;
+// One shape of a spark, with the opacity its template gives it.
+struct Glow {
+  Ref<MeshRenderer> shape;
+  float alpha;
+};
+
+// A spark in flight: the place where it ends and the shapes that fade with it.
+struct Spark {
+  Ref<GameObject> object;
+  Vec3 end;
+  std::vector<Glow> glows;
+};
+
+// Makes every shape on the object itself invisible; the shapes of its children keep their opacity.
+void PutOut(GameObject& object) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    if (auto* shape = dynamic_cast<MeshRenderer*>(object.ComponentAt(i))) shape->color.a = 0;
+  }
 }
 
 std::vector<GameObject*> Children(GameObject& parent) {
   std::vector<GameObject*> children;
   for (size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i));
   return children;
+}
+
+// Captures the template values of a spark that has not been moved or faded yet. The search includes
+// inactive objects because the sparks are inactive until their shell bursts.
+Spark ReadSpark(GameObject& object) {
+  Spark spark{&object, object.GetTransform().LocalPosition(), {}};
+  for (MeshRenderer* shape : object.GetComponentsInChildren<MeshRenderer>(true)) {
+    spark.glows.push_back({shape, shape->color.a});
+  }
+  return spark;
+}
+
+// Gives every shape of the spark `share` of its template opacity: 1 is as in the template, 0 is
+// invisible. A shape may be destroyed during the flight; the others go on fading.
+void Fade(const Spark& spark, float share) {
+  for (const Glow& glow : spark.glows) {
+    if (glow.shape) glow.shape->color.a = glow.alpha * share;
+  }
 }
 
 }  // namespace
@@ -77,17 +112,16 @@
       });
 }
 
+// The shapes on the shell itself go dark at once. The shapes of a spark, nested ones included, fade
+// together during the flight, each from its own template opacity.
 void Salute::Burst(GameObject& shell) {
   // Only the shell's own light goes out; the object stays active because the sparks are its
   // children.
-  SetAlpha(shell, 0);
-  struct Spark {
-    Ref<GameObject> object;
-    Vec3 end;
-  };
+  PutOut(shell);
   std::vector<Spark> sparks;
   for (GameObject* spark : Children(shell)) {
-    sparks.push_back({spark, spark->GetTransform().LocalPosition()});
+    // Read first: the lines below overwrite the position and make the spark visible.
+    sparks.push_back(ReadSpark(*spark));
     spark->GetTransform().SetLocalPosition(Vec3::Zero());
     spark->GetTransform().SetLocalScale(Vec3::One() * sparkStartScale);
     spark->SetActive(true);
@@ -100,14 +134,16 @@
                [sparks, from, to](float t) {
                  // The sparks fly out fast and slow down; they fade only towards the end.
                  const float out = 1 - (1 - t) * (1 - t) * (1 - t);
+                 const float share = std::clamp(1 - t * t * t, 0.0f, 1.0f);
                  for (const Spark& spark : sparks) {
                    if (!spark.object) continue;
                    Transform& place = spark.object->GetTransform();
                    // At t = 0.5 out is 0.875, so with the default scales a spark has covered 87.5%
-                   // of its way, at scale 0.3 + 1.1 * 0.875 = 1.2625 and alpha 0.875.
+                   // of its way, at scale 0.3 + 1.1 * 0.875 = 1.2625. The share is 0.875 too, so a
+                   // shape with alpha 0.4 in the template is at 0.35.
                    place.SetLocalPosition(spark.end * out);
                    place.SetLocalScale(Vec3::One() * (from + (to - from) * out));
-                   SetAlpha(*spark.object, std::clamp(1 - t * t * t, 0.0f, 1.0f));
+                   Fade(spark, share);
                  }
                })
       .SetEase(Ease::Linear);
